The vocabulary tests claim to cover both the tokenizer and the detokenizer, but the way back to text is checked only for the operators between two names and for two commands. Command names, keywords, marks, brackets and delimiters should also be shown again, and what is shown must stand for the same thing when it is read. The values behind a marked string and a field reference should be pinned as well. Keywords, operators and marks should fail independently, because today one early failure hides the rest of the symbols.

The opening comment promises the shipped vocabulary "through the tokenizer and the detokenizer", but the checks lean heavily on the first half. In the command loop each name is tokenized and its kind and number are compared, and nothing is shown again. Only the short loop over 562 and 563 calls `Shown()` for commands. The keyword loop stops at the token kind, and the marks loop compares a list of kinds. The operator loop is the only place that reads shown text again.

That matters because the two directions can probably break separately. A keyword can read correctly while the detokenizer writes another word for it, and a bracket can read correctly while its closing partner is shown wrongly. The detokenizer is documented as giving text that reads as the same tokens, so a round trip is a fair demand on it and needs no knowledge of how it spaces or decorates its output.

The second weakness is structural. Keywords, operators and marks share one test body, and that body uses `ASSERT_EQ` on the token count. A failed assertion returns from the test function, so a single keyword that reads as two tokens means that no operator and no mark is examined in that run. For a table of independent vocabulary entries this is a poor failure report, since the person reading it learns about one entry and nothing about the others.

The third weakness is that comparing kinds alone is a loose check. The piece made of the field brackets, `People` and `Name` is expected to give `{kFieldToken}`, and any field token satisfies that, including one for field 0, which means the table itself. The string piece is in the same position: any constant passes, whatever its subtype or text. Only the date and the time are followed up, and only the time has its value compared.

I put the round trip into the fixture as `ExpectReadsBack`. It tokenizes the text, takes what `Shown()` gives, tokenizes that, and compares the two readings. The order is important, because `Tokens` and `Shown` work on the same `code` handle. The first reading therefore has to be copied out and the shown text taken before the second tokenizing replaces the contents.

For the comparison I turn each token into a short description instead of comparing the 88 bytes of the record. A byte comparison would include the spare bytes and whatever lies behind a short name, and none of that is part of what a token means. `Described` gives the kind followed by the operator code, the command number, the table and field, the name, or the constant's value. Strings also make a failure readable, since the test framework prints both lists.

Comments and unresolved text are compared by kind alone, and so are the tokens that carry nothing, such as parentheses and separators. I do not want this test to decide how the text of a comment or of an unresolved piece is stored, for instance whether it keeps its leading mark. The kind is already what the marks table states for these pieces, so the round trip holds them to the same standard. Constants get their own helper, because the subtype decides which union member may be read.

Comparing the shown text with the input text everywhere would be simpler, but it would be wrong in places. Two operator lists, 104 and 404, hold symbols for the same codes: item 40 of list 104 and item 1 of list 404 both stand for code 18. The detokenizer can show only one spelling unless the stored token remembers which one was typed, and the token holds just a code. Comparing tokens accepts either spelling and still catches a wrong code.

Commands are different, because there I can demand exact text. The loop over 562 and 563 already expects a stored command to show as its item of list 8, so I ask the same of every named command. The name of 562 reads as 546, so after tokenizing it the code holds 546. The expected text is therefore `Item(8, int16_t(Expected(n)))`, which is the name of the number that is really in the code. For an ordinary number `Expected(n)` is `n` and the text is simply its own name.

The loop for the two higher numbers also gains its last step. Code that holds 562 shows a shared name, and reading that name gives 546. This is the one case in which the round trip deliberately does not return the same token, so `ExpectReadsBack` would be the wrong tool. The loop states the expected number directly, and the number 563 gives 545 in the same way.

Take the operator with code 0, item 16 of list 104, placed between `a` and `b`. The present lines check for three tokens and then look at `t[1].op.code` without looking at its kind, so a token of another kind with a zero in that byte would pass. With the new lines `t[1].kind` must be `kOperatorToken`, and the reading is described as `kind 9: a`, `kind 0: 0`, `kind 9: b`. The text shown for it has to give exactly those three descriptions again, which covers the old size and code checks and adds the two neighbours.

The field piece shows the other gain. Under the present lines its result is the list holding 3, the value of `kFieldToken`, and nothing more is asked. Under the new lines the token must name field 1 of table 1 with no subtable levels, because the fixture installs `People` as its only table and `Name` as its only field. The quoted `a` must likewise be a `kStringConstant` whose text is `a`. The date subtype, the time subtype and the 3600 seconds stay as they are.

The operator with code 19 needs care. The existing comment says that it follows no name, so the loop skips the three-token form for it, and that skip has to stay. Standing alone it does read as an operator, so I run the round trip on the bare symbol before the skip. Code 19 thereby gets a detokenizer check too, which it lacks today because the `continue` comes before any call of `Shown()`.

Splitting the long body gives separate tests for keywords, operators, marks and carried values. The tables keep their entries and their expected results, and the `item` lambda stays with the marks table that uses it. The part I cannot settle by reading is the detokenizer's treatment of the rarer marks, such as the overlong name between stop characters. Its documented promise covers them, but those are the entries to look at first when the tests run.

@@ -1,6 +1,7 @@
 // The shipped vocabulary through the tokenizer and the detokenizer: every
 // command name reads as its number (through the sorted list and one name
-// after another), every keyword and symbol as the token it stands for. The
+// after another), every keyword and symbol as the token it stands for, and
+// what the detokenizer shows of them reads back as the same tokens. The
 // argument lists of every command are read and run in the command tests
 // (CommandSyntaxTableTests.cpp).
 #include "engine/lang/tests/MethodTextFixture.h"
@@ -21,6 +22,52 @@
         int32_t position = 0;
         while (ReadToken(code, &t, &position) != kEndToken) out.push_back(t);
         return out;
+    }
+    std::vector<int> Kinds(const std::string& text) {
+        std::vector<int> kinds;
+        for (const CodeToken& token : Tokens(text)) kinds.push_back(token.kind);
+        return kinds;
+    }
+    static std::string DescribedConstant(const CodeToken& t) {
+        const std::string subtype = std::to_string(t.constant.subtype) + " ";
+        switch (t.constant.subtype) {
+            case kStringConstant: return subtype + Str(t.constant.text);
+            case kRealConstant: return subtype + std::to_string(t.constant.real);
+            case kDateConstant:
+                return subtype + std::to_string(t.constant.date[0]) + "." + std::to_string(t.constant.date[1]) + "." +
+                       std::to_string(t.constant.date[2]);
+            case kLongConstant:
+            case kTimeConstant: return subtype + std::to_string(t.constant.integer);
+            default: return subtype;
+        }
+    }
+    // What a token stands for, as a text to compare two readings by: the kind,
+    // then the code, number, field, name or value. Comments, unresolved texts
+    // and the tokens that carry nothing are their kind alone.
+    static std::string Described(const CodeToken& t) {
+        const std::string kind = "kind " + std::to_string(t.kind) + ": ";
+        switch (t.kind) {
+            case kOperatorToken: return kind + std::to_string(t.op.code);
+            case kCommandToken: return kind + std::to_string(t.number);
+            case kConstantToken: return kind + DescribedConstant(t);
+            case kFieldToken: return kind + std::to_string(t.field.table) + "." + std::to_string(t.field.field);
+            case kVariableToken:
+            case kLocalToken:
+            case kInterprocessToken:
+            case kNamedConstantToken: return kind + Str(t.name);
+            default: return kind;
+        }
+    }
+    std::vector<std::string> Descriptions(const std::string& text) {
+        std::vector<std::string> out;
+        for (const CodeToken& token : Tokens(text)) out.push_back(Described(token));
+        return out;
+    }
+    // The text, shown by the detokenizer and read again, gives the same tokens.
+    void ExpectReadsBack(const std::string& text) {
+        const std::vector<std::string> read = Descriptions(text);
+        const std::string shown = Shown();
+        EXPECT_EQ(Descriptions(shown), read) << text << " shown as " << shown;
     }
 };
 
@@ -39,6 +86,7 @@
         ASSERT_EQ(t.size(), 1u) << name;
         EXPECT_EQ(t[0].kind, kCommandToken) << name;
         EXPECT_EQ(t[0].number, Expected(n)) << name;
+        EXPECT_EQ(Shown(), Item(8, int16_t(Expected(n)))) << name;
         // The wildcard inside the name: one name after another.
         std::string pattern = name.substr(0, 1) + "@" + name.substr(1);
         EXPECT_EQ(FindCommandByName(P(pattern)), Expected(n)) << pattern;
@@ -53,10 +101,14 @@
         SetCodeByteCount(code, 0);
         AppendToken(code, &command);
         EXPECT_EQ(Shown(), Item(8, int16_t(n)));
-    }
-}
-
-TEST_F(CommandVocabulary, KeywordsAndSymbolsReadAsTheirTokens) {
+        // Read again, the shared name is the lower number's.
+        std::vector<CodeToken> t = Tokens(Shown());
+        ASSERT_EQ(t.size(), 1u) << n;
+        EXPECT_EQ(t[0].number, Expected(n)) << n;
+    }
+}
+
+TEST_F(CommandVocabulary, KeywordsReadAsTheirTokens) {
     const int keywordKinds[12] = {kIfToken,      kElseToken,       kEndIfToken,   kWhileToken,
                                   kEndWhileToken, kCaseToken,      kCaseBranchToken, kEndCaseToken,
                                   kForToken,     kEndForToken,     kRepeatToken,  kUntilToken};
@@ -64,7 +116,11 @@
         std::vector<CodeToken> t = Tokens(Item(34, k));
         ASSERT_EQ(t.size(), 1u) << Item(34, k);
         EXPECT_EQ(t[0].kind, keywordKinds[k - 1]) << Item(34, k);
-    }
+        ExpectReadsBack(Item(34, k));
+    }
+}
+
+TEST_F(CommandVocabulary, OperatorsReadAsTheirCodes) {
     // The operators: items 16-31, 35, 36 and 40-46 of 'STR#' 104, items 1-7
     // of 'STR#' 404; each alone, and between two names as code shows it.
     const struct {
@@ -82,15 +138,17 @@
         ASSERT_EQ(t.size(), 1u) << op.list << " " << op.item;
         EXPECT_EQ(t[0].kind, kOperatorToken) << symbol;
         EXPECT_EQ(t[0].op.code, op.code) << symbol;
+        ExpectReadsBack(symbol);
         if (op.code == 19) continue; // "~" is a name character's neighbour: it follows no name
         t = Tokens("a" + symbol + "b");
         ASSERT_EQ(t.size(), 3u) << "a" << symbol << "b";
+        EXPECT_EQ(t[1].kind, kOperatorToken) << "a" << symbol << "b";
         EXPECT_EQ(t[1].op.code, op.code) << "a" << symbol << "b";
-        std::string shown = Shown();
-        t = Tokens(shown);
-        ASSERT_EQ(t.size(), 3u) << shown;
-        EXPECT_EQ(t[1].op.code, op.code) << shown;
-    }
+        ExpectReadsBack("a" + symbol + "b");
+    }
+}
+
+TEST_F(CommandVocabulary, MarksReadAsTheirTokens) {
     // The marks, the brackets and the delimiters, each in a piece of code.
     auto item = [](int16_t list, int16_t n) { return Item(list, n); };
     const struct {
@@ -117,14 +175,26 @@
         {item(404, 8) + "a", {kDereferenceToken, kVariableToken}},
     };
     for (const auto& mark : marks) {
-        std::vector<CodeToken> t = Tokens(mark.text);
-        std::vector<int> kinds;
-        for (const CodeToken& token : t) kinds.push_back(token.kind);
-        EXPECT_EQ(kinds, mark.kinds) << mark.text;
-    }
-    std::vector<CodeToken> t = Tokens(item(104, 4) + "01/02/20" + item(104, 4));
+        EXPECT_EQ(Kinds(mark.text), mark.kinds) << mark.text;
+        ExpectReadsBack(mark.text);
+    }
+}
+
+TEST_F(CommandVocabulary, MarkedTextsCarryTheirValues) {
+    std::vector<CodeToken> t = Tokens(Item(104, 2) + "People" + Item(104, 3) + "Name");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].field.table, 1);
+    EXPECT_EQ(t[0].field.field, 1);
+    EXPECT_EQ(t[0].field.levels, 0);
+    t = Tokens(Item(104, 5) + "a" + Item(104, 5));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].constant.subtype, kStringConstant);
+    EXPECT_EQ(Str(t[0].constant.text), "a");
+    t = Tokens(Item(104, 4) + "01/02/20" + Item(104, 4));
+    ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].constant.subtype, kDateConstant);
-    t = Tokens(item(104, 37) + "01:00:00" + item(104, 37));
+    t = Tokens(Item(104, 37) + "01:00:00" + Item(104, 37));
+    ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].constant.subtype, kTimeConstant);
     EXPECT_EQ(int32_t(t[0].constant.integer), 3600);
 }
